The silicon tests check what a chip erase does to lock bits, EEPROM and fuses only when `-e` asks for it. Users usually get the erase from avrdude itself, as part of an ordinary flash write, and there the fate of the EEPROM under EESAVE and of the lock bits is untested. The opposite case is missing too: a `-D` write whose image only clears bits should verify, and it should leave the EEPROM alone. Please cover both situations, with EESAVE programmed and unprogrammed for the automatic erase, and keep the existing checks.

The `chipErase` test presets a chip that has been used: a high fuse from the data row, a low fuse of 0x24, EEPROM and flash patterns, and a lock byte of 0xFC. It then runs avrdude with `-e` and a lock read, and checks every state file afterwards. Those are the right checks, but the only thing that triggers the erase is `-e`. The two data rows vary the EESAVE bit and nothing else.

In everyday use the erase is rarely requested that way. A plain `-U flash:w:...` without `-D` makes avrdude erase the chip before it programs. That erase has the same side effects on lock bits and EEPROM, and the side effects are what surprise people. A user who updates the firmware loses the EEPROM unless EESAVE is programmed. `chipErase` does not pin this down, because its session never writes flash.

The second gap is on the other side of the rule. The comment in `flashBitsOnlyGoDownWithoutErase` says that bits only go from 1 to 0, and the test computes `anded`, which is what flash must hold after programming without an erase. The two images there are unrelated patterns, so `anded` almost certainly differs from `written` and the write cannot verify. A simulator that refused or spoiled unerased writes in some other way could still look reasonable if only the failing direction is tested. The rule also says that an image that clears bits and sets none must program cleanly.

For the automatic erase I extend `chipErase` instead of writing a sibling test. The presets and nearly all the expectations are identical, so a separate test would copy a dozen lines and could drift from the first. A boolean column, `flashWrite`, chooses between `-e` and a flash write, and both existing rows keep their names and pass `false`. Two further rows pass `true`, one for each EESAVE setting, so the test covers all four combinations.

Only one expectation depends on the new column. After `-e` the flash must be 8192 bytes of 0xFF, and after an erase followed by a write it must equal the image. The lock byte must be 0xFF in both cases, the fuses must be unchanged, and `eepromKept` still decides the EEPROM result. I therefore make the flash comparison conditional and leave the neighbouring checks as they are.

The row with `hfuse` 0xD1 shows the difference. Today that value goes through `-e` alone: the EEPROM pattern survives and flash ends as 0xFF throughout. With `flashWrite` set, the same fuse value goes through a session that programs `image`. The EEPROM pattern must still survive, the lock must read 0xFF, and flash must hold `image`. With 0xD9 in the same kind of session, the EEPROM must become 512 bytes of 0xFF.

The preset lock of 0xFC makes the flash write rows stronger than they look. While a chip is locked like that, flash reads back as erased through the programmer, so avrdude's own verification would see 0xFF instead of the image and exit with an error. The session can only succeed if the erase has cleared the lock before the verification reads flash. Requiring `r.ok()` therefore checks that erasing unlocks the chip within one session, and I say so in a comment next to the flash comparison.

The image has to differ from what flash holds beforehand, otherwise a write that did nothing would pass. The preset uses seed 42, so the image uses seed 43. The two patterns also make a missing erase visible, because the result would then be the AND of both and not the image. The lock read stays at the end of the argument list, after the write. Its comment mentions `-e`, which is no longer accurate for all rows, so it has to speak of the erase in general.

For the write without an erase I add a separate data-driven test, `clearingBitsNeedsNoErase`. It does not fit into `flashBitsOnlyGoDownWithoutErase`, since that test is about a write that must not take, and mixing both outcomes would blur its name. Three images are enough: the bytes that flash already holds, a version with some bits cleared, and all zeros. The first and the last are the natural extremes, and none of the three sets a bit that is 0 in the preset flash.

One byte shows the two directions. If flash holds 0xF0 and the image asks for 0x3C, the cell ends at 0x30 and the verification has to fail, which is the situation that `anded` describes today. If flash holds 0xF0 and the image asks for 0x30, the cell again ends at 0x30, but now that is the requested value. The new test must therefore see a successful exit and a flash file equal to the image.

Flash alone does not prove that `-D` was honoured. An erase followed by a write would leave exactly the same bytes. The test therefore presets an EEPROM pattern and a high fuse of 0xD9, which leaves EESAVE unprogrammed, so that any chip erase would wipe the EEPROM. Finding the pattern intact afterwards shows that no erase ran. I prefer this to searching the output for a missing message, because the absence of a text also passes when avrdude merely changes its wording.

Two tests now need the AND of two byte arrays: the existing one for its expectation and the new one to build an image that only clears bits. I move the loop into a small static function, `programmedOver`, and let the existing test call it. The comment with the 0xF0 and 0x3C example moves along with it, since it explains the function and no longer a local variable. `anded` keeps its name and its value, so that test expects what it expects now.

The function sizes its result from `before` and indexes both arrays with the same counter, so both must have the same length. Every caller passes two 8192-byte arrays, so I do not add handling for unequal sizes. It stays a file-local function and not a member, because it uses neither the temporary folder nor the simulator.

Everything else the tests need is already in use here: `patternBytes`, `writeBytes`, `toIntelHex` and the `avrdude` member. No new include is necessary. The cost is five more avrdude sessions, two in `chipErase` and three in the new test, each against the simulator that is already running. I expect the simulator to satisfy all of these cases as it stands, because they combine behaviour that the present checks probably already rely on separately.

@@ -9,6 +9,16 @@
 
 #include <QtTest>
 
+// What flash holds after image is programmed over before without a chip erase. Bits only go from
+// 1 to 0: a stored 0xF0 written with 0x3C leaves 0x30. Both arrays have the same size.
+static QByteArray programmedOver(const QByteArray &before, const QByteArray &image)
+{
+    QByteArray result = before;
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = char(before[i] & image[i]);
+    return result;
+}
+
 // Runs the real avrdude against one m8 simulator whose chip folder init empties before every test,
 // so each test presets only the files it needs.
 class SimAvrdudeSiliconTest : public QObject {
@@ -20,6 +30,8 @@
     void init();
     void spienCannotBeChanged();
     void flashBitsOnlyGoDownWithoutErase();
+    void clearingBitsNeedsNoErase_data();
+    void clearingBitsNeedsNoErase();
     void chipErase_data();
     void chipErase();
     void lockedChipReadsErased();
@@ -75,13 +87,9 @@
 
 void SimAvrdudeSiliconTest::flashBitsOnlyGoDownWithoutErase()
 {
-    // anded is what flash must hold after programming without an erase, because bits only go from
-    // 1 to 0. For example, a stored 0xF0 written with 0x3C leaves 0x30.
     const QByteArray before = patternBytes(8192, 31);
     const QByteArray written = patternBytes(8192, 32);
-    QByteArray anded(8192, '\0');
-    for (int i = 0; i < 8192; ++i)
-        anded[i] = char(before[i] & written[i]);
+    const QByteArray anded = programmedOver(before, written);
     QVERIFY(writeBytes(state("flash.bin"), before));
     QVERIFY(writeBytes(file("image.hex"), toIntelHex(written)));
 
@@ -100,19 +108,55 @@
     QCOMPARE(readBytes(state("flash.bin")), written);
 }
 
+void SimAvrdudeSiliconTest::clearingBitsNeedsNoErase_data()
+{
+    // No image sets a bit that is 0 in before, so each can be programmed without an erase.
+    const QByteArray before = patternBytes(8192, 61);
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("same bytes") << before << before;
+    QTest::newRow("some bits cleared") << before << programmedOver(before, patternBytes(8192, 62));
+    QTest::newRow("every bit cleared") << before << QByteArray(8192, '\0');
+}
+
+void SimAvrdudeSiliconTest::clearingBitsNeedsNoErase()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, image);
+    const QByteArray eeprom = patternBytes(512, 63);
+    // EESAVE is unprogrammed, so a chip erase would clear the EEPROM too.
+    QVERIFY(writeBytes(state("hfuse"), "\xD9"));
+    QVERIFY(writeBytes(state("eeprom.bin"), eeprom));
+    QVERIFY(writeBytes(state("flash.bin"), before));
+    QVERIFY(writeBytes(file("image.hex"), toIntelHex(image)));
+
+    const AvrdudeResult r = avrdude({"-D", "-U", "flash:w:image.hex:i"});
+    QVERIFY2(r.ok(), qPrintable(r.output));
+    QCOMPARE(readBytes(state("flash.bin")), image);
+    // An erase before the write would leave the same flash. The kept EEPROM shows that none ran.
+    QCOMPARE(readBytes(state("eeprom.bin")), eeprom);
+    QCOMPARE(readBytes(state("hfuse")), QByteArray("\xD9"));
+}
+
 void SimAvrdudeSiliconTest::chipErase_data()
 {
     // 0xD9 and 0xD1 differ only in bit 3 (0x08), EESAVE; a 0 bit means programmed.
     QTest::addColumn<QByteArray>("hfuse");
     QTest::addColumn<bool>("eepromKept");
-    QTest::newRow("EESAVE unprogrammed") << QByteArray("\xD9") << false;
-    QTest::newRow("EESAVE programmed") << QByteArray("\xD1") << true;
+    // true: avrdude erases by itself before a flash write; false: -e asks for the erase.
+    QTest::addColumn<bool>("flashWrite");
+    QTest::newRow("EESAVE unprogrammed") << QByteArray("\xD9") << false << false;
+    QTest::newRow("EESAVE programmed") << QByteArray("\xD1") << true << false;
+    QTest::newRow("flash write, EESAVE unprogrammed") << QByteArray("\xD9") << false << true;
+    QTest::newRow("flash write, EESAVE programmed") << QByteArray("\xD1") << true << true;
 }
 
 void SimAvrdudeSiliconTest::chipErase()
 {
     QFETCH(QByteArray, hfuse);
     QFETCH(bool, eepromKept);
+    QFETCH(bool, flashWrite);
+    const QByteArray image = patternBytes(8192, 43);
     const QByteArray eeprom = patternBytes(512, 41);
     QVERIFY(writeBytes(state("hfuse"), hfuse));
     // A non-factory low fuse shows that the erase leaves fuses alone.
@@ -121,14 +165,18 @@
     QVERIFY(writeBytes(state("flash.bin"), patternBytes(8192, 42)));
     QVERIFY(writeBytes(state("lock"), "\xFC"));
 
-    // The lock is read after -e, within the same session, so the read sees the erased lock value
-    // 0xFF.
-    const AvrdudeResult r = avrdude({"-e", "-U", "lock:r:lock.bin:r"});
+    QVERIFY(writeBytes(file("image.hex"), toIntelHex(image)));
+    const QStringList erase = flashWrite ? QStringList{"-U", "flash:w:image.hex:i"} : QStringList{"-e"};
+    // The lock is read after the erase, within the same session, so the read sees the erased lock
+    // value 0xFF.
+    const AvrdudeResult r = avrdude(erase + QStringList{"-U", "lock:r:lock.bin:r"});
     QVERIFY2(r.ok(), qPrintable(r.output));
     QVERIFY2(r.output.contains("erasing chip"), qPrintable(r.output));
     QCOMPARE(readBytes(file("lock.bin")), QByteArray("\xFF"));
     QCOMPARE(readBytes(state("lock")), QByteArray("\xFF"));
-    QCOMPARE(readBytes(state("flash.bin")), QByteArray(8192, char(0xFF)));
+    // With the lock 0xFC still in force, flash would read back as 0xFF and avrdude's verification
+    // of the image would have failed above.
+    QCOMPARE(readBytes(state("flash.bin")), flashWrite ? image : QByteArray(8192, char(0xFF)));
     // EEPROM survives only when EESAVE is programmed; otherwise it reads all 0xFF.
     QCOMPARE(readBytes(state("eeprom.bin")), eepromKept ? eeprom : QByteArray(512, char(0xFF)));
     QCOMPARE(readBytes(state("hfuse")), hfuse);
